The two printed ratios of the data benchmarks should compare equal work, and today they do not reliably do so. The record lookup adds both sides into one total that is only consumed after the last clock reading, so a disagreement between cache and direct index goes unnoticed. The view-step reference leaves part of every land object unwritten and rounds the per-step object counts down. Each reference should do the work it stands for inside its timed section. The lookup should report an error instead of a ratio when the two sides disagree, and the per-step counters should keep their fractions.

Both benchmarks print a ratio of a measured side to a reference side, so a ratio is only as good as the claim that the two sides do equivalent work. In BM_DataRecordLookup the two loops visit the same record numbers, and each adds length, extra and the first content byte into one shared sum. In BM_DataViewStep the reference is described as the same objects written into preallocated arrays plus the raw block bytes. Neither claim is quite kept by the present lines.

In the lookup, the shared sum has two consequences. First, nothing can tell whether the cache handed out the same records as the direct index, because their contributions are merged. Second, DoNotOptimize(sum) comes after t2 is taken, so nothing explicit forces the arithmetic of either loop to be finished before its closing clock reading. The compiler probably keeps most of it in place, but a timing should not depend on that.

I give each loop its own total, consume it with DoNotOptimize just before the clock reading that ends the loop, and compare the totals after t2, outside both timed sections. On a mismatch the benchmark calls SkipWithError, leaves the loop and prints no ratio. CDHDCache::shutdown still runs, since it follows the print. Comparing every record inside the loops would be stricter, but it would add work to the very thing being timed. For the same reason I add no null test on the cache side: a missing record still faults at p[0], as it does now.

For example, suppose one record has length 10, extra 2 and first byte 5, and the cache returns a pointer to a byte of 6 instead. That record contributes 18 on the cache side and 17 on the direct side. The present code adds 35 to sum and prints the ratio as usual. With separate totals the sides differ by 1 if all other records agree, and the run is reported as an error.

In the view step, the reference land loop fills the fields of LandCell up to stretched, but never touches area or areaInside. Those are the 16 neighbouring heights and their 16-bit mask, which belong to the same struct. A world that stores the cell it receives by assignment copies them too, so the reference writes less per land object than the step does. I fill area with the cell's z and set areaInside to 0xFFFF, for all cells and not just the stretched ones, because a struct assignment does not look at stretched either. Copying cells that the world has recorded would be an alternative, but it adds reads to a reference that is meant to be plain placement.

The second flaw there is the count. landPerStep and staticsPerStep are integer divisions of the batch totals by kBatch, which is 64. If a batch created 2400 land objects, the present reference would place 37 in each step, 2368 in all, and leave out 32. The counter would read 37 instead of 37.5. I keep the batch totals and let share give step i the difference of two rounded-down running totals. For 2400 this alternates 37 and 38 and adds up to 2400.

When every step creates the same number of objects, which is probably the normal case here, share returns exactly that number: 2368 gives 37 in every step. The counters then keep their present values, because they become the batch total divided by 64.0. No step gets more than the average rounded up, so the placement arrays are used much as before.

The ratio names and print format stay as they are. The view-step ratio will probably come out slightly lower, since its reference now writes whole land objects, so anyone comparing with older figures should expect a small shift. What needs checking is that the lookup totals agree on a normal run, that its ratio line still appears, and that the shares over a batch add up to the batch total for both even and uneven counts.

@@ -52,27 +52,36 @@
     CDHDCache::InitInMemory(files, {});
 
     Clock::duration cache{}, direct{};
+    bool same = true;
     for (auto _ : state) {
-        uint64_t sum = 0;
+        uint64_t cacheSum = 0, directSum = 0;
         auto t0 = Clock::now();
         for (int n = 0; n < kRecords; ++n) {
             int32_t len = 0, extra = 0;
             const uint8_t* p = CDHDCache::GetCacheItem(DataFile::GumpIdx, DataFile::GumpArt, n, &len, &extra);
-            sum += uint64_t(len + extra) + p[0];
-        }
+            cacheSum += uint64_t(len + extra) + p[0];
+        }
+        // Each total is consumed before the clock reading that ends its loop.
+        benchmark::DoNotOptimize(cacheSum);
         auto t1 = Clock::now();
         for (int n = 0; n < kRecords; ++n) {
             const uint8_t* rec = index.data() + 12 * n;
             int32_t off = LoadLE32(rec), len = LoadLE32(rec + 4), extra = LoadLE32(rec + 8);
             const uint8_t* p = content.data() + off;
-            sum += uint64_t(len + extra) + p[0];
-        }
+            directSum += uint64_t(len + extra) + p[0];
+        }
+        benchmark::DoNotOptimize(directSum);
         auto t2 = Clock::now();
         cache += t1 - t0;
         direct += t2 - t1;
-        benchmark::DoNotOptimize(sum);
-    }
-    std::printf("ratio: data_record_lookup_vs_direct_index %.2f\n", Seconds(cache) / Seconds(direct));
+        if (cacheSum != directSum) {
+            same = false;
+            state.SkipWithError("the cache and the direct index read different records");
+            break;
+        }
+    }
+    if (same)
+        std::printf("ratio: data_record_lookup_vs_direct_index %.2f\n", Seconds(cache) / Seconds(direct));
     CDHDCache::shutdown();
 }
 BENCHMARK(BM_DataRecordLookup)->Iterations(2000);
@@ -120,11 +129,15 @@
     MapManager::SetView(105, 100, 0, 0);
 
     constexpr int kBatch = 64;
+    // Step i's part of a batch total; the parts of all steps add up to the total exactly.
+    auto share = [](size_t total, int i) {
+        return total * size_t(i + 1) / kBatch - total * size_t(i) / kBatch;
+    };
     std::vector<LandCell> placedLand(64 * 64);
     std::vector<StaticCell> placedStatics(4096);
     std::vector<uint8_t> copied(16 * 1024);
     Clock::duration steps{}, reference{};
-    size_t landPerStep = 0, staticsPerStep = 0;
+    size_t landInBatch = 0, staticsInBatch = 0;
     int dir = 1;
     for (auto _ : state) {
         size_t land0 = world.landCount, statics0 = world.staticCount;
@@ -134,13 +147,14 @@
             dir = -dir;
         }
         auto t1 = Clock::now();
-        landPerStep = (world.landCount - land0) / kBatch;
-        staticsPerStep = (world.staticCount - statics0) / kBatch;
-        // Reference: the same objects written into preallocated arrays, plus the raw bytes
-        // of the map blocks under the new column and of the new statics blocks.
+        landInBatch = world.landCount - land0;
+        staticsInBatch = world.staticCount - statics0;
+        // Reference: as many whole objects written into preallocated arrays, plus the raw
+        // bytes of the map blocks under the new column and of the new statics blocks.
         for (int i = 0; i < kBatch; ++i) {
             int x = i & 1 ? 105 - 18 : 106 + 18;
-            for (size_t n = 0; n < landPerStep; ++n) {
+            const size_t landHere = share(landInBatch, i), staticsHere = share(staticsInBatch, i);
+            for (size_t n = 0; n < landHere; ++n) {
                 LandCell& c = placedLand[n];
                 c.x = x;
                 c.y = int(n) + 82;
@@ -148,8 +162,11 @@
                 c.z = int(n & 3);
                 c.corners = {0, 1, 2, 3};
                 c.stretched = n & 1;
+                // Stretched or not, a placed cell is stored with its neighbour heights.
+                std::memset(c.area, c.z, sizeof c.area);
+                c.areaInside = 0xFFFF;
             }
-            for (size_t n = 0; n < staticsPerStep; ++n) {
+            for (size_t n = 0; n < staticsHere; ++n) {
                 StaticCell& c = placedStatics[n];
                 c.tileId = uint16_t(n);
                 c.x = x;
@@ -174,8 +191,8 @@
         steps += t1 - t0;
         reference += t2 - t1;
     }
-    state.counters["land_per_step"] = double(landPerStep);
-    state.counters["statics_per_step"] = double(staticsPerStep);
+    state.counters["land_per_step"] = double(landInBatch) / kBatch;
+    state.counters["statics_per_step"] = double(staticsInBatch) / kBatch;
     std::printf("ratio: data_view_step_vs_place_and_copy %.2f\n", Seconds(steps) / Seconds(reference));
     MapManager::setWorld(nullptr);
     MapManager::shutdown();
